A docked bar's shadow is painted into an image as wide as the bar, and every change of the bar's width paints and uploads that whole image again. Widening or narrowing a bar is therefore costly, and more so the longer it is, although only its rounded ends differ from the uniform stretch between them. The painting cost and texture size should stop growing with the width once the bar is long enough to have such a stretch, and a long bar that changes by whole device pixels should keep its picture. The shadow should look as it does now.

At present updatePaintNode builds a Key from the item's full size(), the window's device pixel ratio and the shadow list. If that key equals drawn_ and a node exists, the node is returned as it is. Otherwise LiquidGlassPane::paintShadows receives a rect of the full size(), the image becomes a new texture, and a single QSGImageNode shows it. Any change of width therefore changes the key, and the whole picture is painted and uploaded again.

For a pill this is more work than the picture needs. The radius is half the height, so the ends are semicircles and everything between them is a straight band. Far enough from both ends, each column of the shadow image is identical to its neighbour, because the blur no longer sees the curved parts. A longer bar only adds more copies of that column, yet the present code paints every one of them and keeps them in the texture.

So I paint a pill just long enough to contain such a uniform column and show the picture in three slices: the left end, one column of device pixels stretched over the missing width, and the right end. The height is not treated this way. The shadow is vertically offset and the radius follows the height, so a change of height really does give a different picture and has to be painted.

The shortest usable pill is the height, which accounts for the two semicircles, plus twice reach(), plus four device pixels. reach() is the distance over which a shadow counts, made up of offset, spread and twice the blur radius, so beyond it the influence of an end is too faint to matter in an 8-bit image. The four device pixels are there for linear filtering: the stretched column blends with the columns on either side of it, so those have to be uniform too. The column is the one containing the pill's centre, and it and both neighbours lie within two device pixels of that centre.

The width left out, extra, is rounded down to whole device pixels. That matters because the shadow is cleared inside the outline, which leaves a fairly sharp edge. If the right end were moved by a fraction of a device pixel, linear filtering would soften that edge, and a bar at rest with a fractional width would look slightly different from today. With a whole number of device pixels the right end falls on the same pixel grid as it would in a full-width image. The painted width, width() minus extra, carries the fraction instead.

Take a bar 600 wide and 56 high at a ratio of 1, with a reach of 56. Today the painted pill is 600 by 56, and if the image grows by that reach on each side it is 712 by 168 pixels. With the new lines the shortest pill is 56 + 112 + 4 = 172, extra is 428, and the image is 284 by 168. With an origin at x = -56 the column index is 142, so the slices run from -56 to 86, from 86 to 515 and from 515 to 656. The last value is 600 + 56, the same right end as before.

If the same bar grows to 601, the present key differs in its size and everything is painted again. Under the new lines extra becomes 429, the painted width is still 172, and the key matches drawn_, so only the slice rectangles change. At 600.5 the painted width is 172.5, which does repaint, but only a picture of about the same small size. An animation through fractional widths therefore still paints, at a cost that does not depend on the length of the bar.

A short bar needs no separate path. At 120 by 56 with the same reach, the width is below 172, so std::max makes extra 0 and the painted pill is the item itself. The three slices then lie side by side at their natural size, the middle one a single device pixel wide, and together they show the whole image without stretching. Such a bar repaints on a width change as it does today, which is right, because its ends still influence every column.

When the key matches, the node can no longer be returned untouched, because the width may have changed while the picture did not. The early return therefore calls stretch(extra) first. The node has to remember the origin, the pixel size, the device pixel ratio and the column index for that, since the image is gone by then. The Key struct needs no new field: its size now means the painted pill, and the remaining fields keep their meaning.

The three slices share one texture, so none of them can own it the way the single node does now. ShadowNode holds it in a std::unique_ptr instead. On a repaint it hands the new texture to all slices before the old one is released, so no slice is left with a dangling pointer. Deleting the ShadowNode frees the texture, and the slices go with it as its child nodes.

I considered one QSGGeometryNode with eight vertices and a QSGTextureMaterial, which would keep the scene to a single node. Nodes from createImageNode are what the code uses already, however, and they also work with Qt's software renderer, where a custom geometry node is probably not drawn. Three small image nodes are the safer choice.

A test should render a long bar and compare it with a picture from paintShadows at the full width, allowing a difference of one level per channel. It should do so at ratios of 1 and 2, for a fractional width, and for a width just below and just above the shortest pill. A second check should widen an already shown bar by whole pixels and compare again, because that is the path through stretch without a repaint. The existing test compares shadows() with the dock's shadow lists in both modes, and that function is not involved in this.

@@ -1,7 +1,8 @@
 /*
- * Paints the shadows of a pill-shaped control into an image and shows it as a single textured
- * node. A change of theme, glass mode or size asks for an update, and updatePaintNode compares
- * size, pixel ratio and shadow list with the last drawn key before it paints again. The shadow
+ * Paints the shadows of a pill-shaped control into an image of a pill no longer than needed and
+ * shows it in three slices, the middle one stretched to the control's width. A change of theme,
+ * glass mode or size asks for an update, and updatePaintNode compares the painted pill's size,
+ * pixel ratio and shadow list with the last drawn key before it paints again. The shadow
  * list is computed on demand from the current theme, so reach and the picture come from the same
  * source.
  */
@@ -16,9 +17,62 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace tovrin {
+
+namespace {
+
+/// Shows the picture of a short pill as that of a longer one: both ends as painted and, between
+/// them, one column of device pixels stretched over the missing width.
+class ShadowNode : public QSGNode {
+public:
+    explicit ShadowNode(QQuickWindow *window)
+    {
+        for (QSGImageNode *&slice : slices_) {
+            slice = window->createImageNode();
+            slice->setFiltering(QSGTexture::Linear);
+            appendChildNode(slice);
+        }
+    }
+
+    void setPicture(std::unique_ptr<QSGTexture> texture, const QImage &image, QPointF origin, double pillWidth)
+    {
+        // The slices share the texture, so the node owns it. The old one is released only when no
+        // slice refers to it any more.
+        for (QSGImageNode *slice : slices_)
+            slice->setTexture(texture.get());
+        texture_ = std::move(texture);
+        origin_ = origin;
+        pixels_ = image.size();
+        dpr_ = image.devicePixelRatio();
+        column_ = std::floor((pillWidth / 2 - origin.x()) * dpr_);
+    }
+
+    /// Places the slices for a pill `extra` longer than the painted one.
+    void stretch(double extra)
+    {
+        const std::array<double, 4> source{0.0, column_, column_ + 1, pixels_.width()};
+        for (std::size_t i = 0; i < slices_.size(); ++i) {
+            const double left = origin_.x() + source[i] / dpr_ + (i > 1 ? extra : 0.0);
+            const double right = origin_.x() + source[i + 1] / dpr_ + (i > 0 ? extra : 0.0);
+            slices_[i]->setSourceRect(QRectF(source[i], 0, source[i + 1] - source[i], pixels_.height()));
+            slices_[i]->setRect(QRectF(left, origin_.y(), right - left, pixels_.height() / dpr_));
+        }
+    }
+
+private:
+    std::array<QSGImageNode *, 3> slices_{};
+    std::unique_ptr<QSGTexture> texture_;
+    QPointF origin_;
+    QSizeF pixels_;
+    double dpr_ = 1;
+    double column_ = 0;
+};
+
+} // namespace
 
 DockShadow::DockShadow(QQuickItem *parent)
     : QQuickItem(parent)
@@ -69,7 +123,7 @@
 
 QSGNode *DockShadow::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    auto *node = static_cast<ShadowNode *>(oldNode);
     if (width() <= 0 || height() <= 0 || !window()) {
         delete node;
         // The key is cleared along with the node, so it does not describe a picture that no longer
@@ -78,12 +132,20 @@
         return nullptr;
     }
     Key key{size(), window()->effectiveDevicePixelRatio(), shadows()};
+    // Farther than the reach from both round ends all columns are alike. Four device pixels of
+    // them leave the stretched column an equal neighbour on each side for the linear filter.
+    const double shortest = height() + 2 * reach() + 4 / key.dpr;
+    // Whole device pixels only, so the right end stays as sharp as it was painted.
+    const double extra = std::max(0.0, std::floor((width() - shortest) * key.dpr) / key.dpr);
+    key.size.setWidth(width() - extra);
     // The node is tested too: if the scene graph has dropped it, an equal key must not prevent a
     // new one.
-    if (node && key == drawn_)
+    if (node && key == drawn_) {
+        node->stretch(extra);
         return node;
+    }
     LiquidGlassPane::Inputs inputs;
-    inputs.rect = QRectF(QPointF(0, 0), size());
+    inputs.rect = QRectF(QPointF(0, 0), key.size);
     // Half the height as radius makes the ends full semicircles.
     inputs.radii = LiquidGlassCorners::circular(height() / 2);
     inputs.shadows = key.shadows;
@@ -94,16 +156,14 @@
         drawn_ = {};
         return nullptr;
     }
-    if (!node) {
-        node = window()->createImageNode();
-        // The node deletes its old texture when a new one is set, so repainting does not leak.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-    }
-    node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+    if (!node)
+        node = new ShadowNode(window());
+    std::unique_ptr<QSGTexture> texture(
+        window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
     // The image extends past the pill, so it is placed at the origin reported by the painter, in
     // device-independent units.
-    node->setRect(QRectF(origin, image.deviceIndependentSize()));
+    node->setPicture(std::move(texture), image, origin, key.size.width());
+    node->stretch(extra);
     drawn_ = std::move(key);
     return node;
 }
